When a command on the setup window's unit pages opens a child window that disables the setup window, or runs the database check, the control that had the keyboard focus loses it. It does not get the focus back once the setup window is usable again. Someone working by keyboard then has to tab through the page to get back to where they were. After such a command, the focus should return to the control that held it. If that control can no longer take the focus, it should go to the button of the command. Mouse use and the commands' results should stay as they are.

`OpenChild` stores the child and calls `DisableOwnerUnder(this, child)`, which disables this window for as long as the child is open. `DatabaseCheck` disables the window itself with `setEnabled(false)` before it shows the progress box. In both cases Qt takes the focus from the focused control, because a disabled widget cannot keep it, and the window then has no focus widget at all. `ChildClosed` later calls `setEnabled(true)`, but enabling a window does not restore a focus that was cleared. When the window is activated again, Qt probably picks the first control in the tab order, or the focus stays nowhere.

So the information has to be saved before the window is disabled, since afterwards `focusWidget()` returns null. Both places that disable the window for a command are in this file, and both are reached from the click of a command button. The click is connected with the window as its context object, so `sender()` is that button while the command runs. That gives me the two widgets I need: the one holding the focus and the button of the command.

The obvious alternative is to pass the saved widget through every closed callback and restore the focus after `ChildClosed`. That would touch each command that opens a child, and the next command somebody adds could forget it. A new member in the class would also work, but it means changing the class declaration for something that lives only as long as one disabled period. A small helper object, private to this source file, is enough.

`FocusReturn` is a `QObject` owned by the window. Its constructor records the focus widget and the command button and installs itself as an event filter on the window. When the window receives `QEvent::EnabledChange` and `isEnabled()` is true, the helper removes itself as a filter, gives the focus back and calls `deleteLater()`. The event that follows the disabling also passes through the filter, but the window is not enabled then, so it has no effect. Qt updates the children before it sends this event to the window, so the controls can already accept the focus at that moment.

Take a user who tabs to the maintenance button of the Vexor page and presses Space. Today `focusWidget()` is the button before `DisableOwnerUnder`, null afterwards, and still null after `setEnabled(true)` in `ChildClosed`. With the helper, `holder_` is the button, and `setEnabled(true)` puts the focus on it again. The activation of the window should then find a focus widget already chosen and keep it. The database check follows the same sequence within a single call.

The second case is a command started by its mnemonic while the cursor is in a text box, so that `holder_` is the box and `command_` is the button. Normally the box gets the focus back. The device set-up can change the connection kind of the row on show, however, and the refilled page then probably hides some connection boxes. If the box in question is hidden, `CanTake(holder_)` is false and the focus goes to the button. Today it goes to neither. If no control had the focus when the command ran, `holder_` is null and the button is used as well.

Both pointers are `QPointer`, because a child window can stay open for a long time and I do not want to rely on the controls outliving it. `CanTake` checks for null, for `isEnabled()` and for `isVisibleTo(window_)`. I use `isVisibleTo` rather than `isVisible` because the question is whether the control is on show within this window, not whether the window itself is on screen. If neither widget qualifies, the helper leaves the focus alone. I pass `Qt::OtherFocusReason`, so a line edit does not select its whole text as it would after a Tab.

The position of the two constructions matters. In `OpenChild` the helper comes after the null check, so a service that returns no child leaves nothing installed on the window. It also comes before `DisableOwnerUnder`, while the holder can still be found. In `DatabaseCheck` it comes directly before `setEnabled(false)` for the same reason. The comment there says that the window is restored before any message appears, so the focus is back by then too, and a message box opened over the window should return to it.

Some comments need to follow. The overview above `OpenChild` should mention the focus, the comment on `ChildClosed` should say that enabling the window also returns the focus, and the comment on `DatabaseCheck` should count the focus among the things restored. The order in `ChildClosed`, enabling before activating, is already the right one for the helper.

A test should use a double that returns a plain widget as the child. It focuses a command button, clicks it, calls the closed callback and expects `focusWidget()` to be that button. A second case focuses a text box, hides it while the child is open and expects the button instead. A third runs the database check and compares the focus widget before and after the call. It is also worth running two commands in a row, to confirm that the first helper no longer acts during the second one.

@@ -2,8 +2,10 @@
 // over it, the hotel file check and the database check.
 #include "setup/ui/frmSetupUnits.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTreeWidget>
 
 #include "setup/ui/frmSetupUnits_Shared.h"
@@ -14,22 +16,69 @@
 namespace vexor {
 
 using namespace setup_window;
+
+namespace {
+
+// Gives the keyboard focus back once a disabled window is enabled again. Disabling a window takes
+// the focus from the control that holds it, and enabling the window does not return it. Made
+// while the window is still enabled, since the holder cannot be found afterwards; it belongs to
+// the window and goes away after it has acted once.
+class FocusReturn : public QObject {
+ public:
+  // command: the button that started the command, used when the holder of the focus cannot take
+  // it back (a box that the refilled page hides) or when there was none.
+  FocusReturn(QWidget* window, QObject* command)
+      : QObject(window),
+        window_(window),
+        holder_(window->focusWidget()),
+        command_(qobject_cast<QWidget*>(command)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The event also comes when the window is disabled; only the enabling counts.
+    if (watched == window_ && event->type() == QEvent::EnabledChange && window_->isEnabled()) {
+      window_->removeEventFilter(this);
+      if (CanTake(holder_)) {
+        holder_->setFocus(Qt::OtherFocusReason);
+      } else if (CanTake(command_)) {
+        command_->setFocus(Qt::OtherFocusReason);
+      }
+      deleteLater();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool CanTake(const QWidget* control) const {
+    return control && control->isEnabled() && control->isVisibleTo(window_);
+  }
+
+  QWidget* window_;
+  QPointer<QWidget> holder_;
+  QPointer<QWidget> command_;
+};
+
+}  // namespace
 
 // Carries out the command buttons of the unit pages. RunCommand answers a hotel page with a file
 // check and stops there; for the other families it reads the page into the current row, copies
 // what the command needs and opens a child window or starts the database check. A child passed to
 // OpenChild disables this window until its closed callback reaches ChildClosed, while a null child
 // changes nothing. Results arrive through callbacks that look up the current row again and update
-// both the row and the page.
+// both the row and the page. A command that disables this window leaves a FocusReturn on it, so
+// that the keyboard focus comes back when the window is enabled.
 void frmSetupUnits::OpenChild(QWidget* child) {
   if (!child) return;
   child_ = child;
+  new FocusReturn(this, sender());  // owned by this window
   DisableOwnerUnder(this, child);
 }
 
 // A closed callback given to a child opened through OpenChild has to end here, or this window
 // stays disabled. It is enabled before it is activated, because a disabled window cannot take
-// keyboard input.
+// keyboard input. Enabling it also returns the focus, through the FocusReturn made in OpenChild.
 void frmSetupUnits::ChildClosed() {
   child_ = nullptr;
   setEnabled(true);
@@ -179,12 +228,13 @@
 }
 
 // Runs the whole synchronisation inside this call. The window is disabled and the progress box
-// shown beforehand, and both are restored before any message appears.
+// shown beforehand; both, and the keyboard focus, are restored before any message appears.
 void frmSetupUnits::DatabaseCheck(PageFamily family, std::int32_t type, const std::string& id,
                                   const std::string& name) {
   const int f = F(family);
   QWidget* box = picProgress_[f];
   QLabel* line = picProgressLine_[f];
+  new FocusReturn(this, sender());  // owned by this window
   setEnabled(false);
   line->clear();
   box->show();
